The tests for a refused Windows port leave gaps in what they check and report. For a missing port they check the kind of the cause, but not whether the cause names a device, and they work out the expected kind from the port number instead of stating it per case. COM10, the first two-digit number, is not tried. In the test that maps system refusals to causes, a wrong device or an unexpected holder fails without saying which refusal was being checked. Please have the cases state their expected cause, check its device and holders, and name the failing case.

A failed open ends in a PortFailureCause, which carries a kind, the device the port led to and the programs that hold it. The tests here are meant to pin that down for Windows, but they do so unevenly. The first test and the one with the plain file look only at the kind. The mapping test looks at the device and the holders as well, but two of its three checks do not say which refusal they belong to.

The first weakness is in the loop over refused port numbers. The expected kind is the expression c.number > 0 ? PortFailureKind::NotPresent : PortFailureKind::Unknown, evaluated inside the check. The message and the failure come from the RefusalCase row, but the cause comes from a rule about the number. A reader of the table cannot see that COM0 is supposed to give a different cause from COM5, and a later row with a positive number and another cause would be compared with the wrong value. The expected kind belongs in the row, next to the failure it is derived from.

The second weakness is that nothing in that loop looks at the device. If the cause for COM5 had the kind NotPresent and an empty device, the test would pass today, although a window could then not tell the user which device is missing. The error's path() is documented as empty when the open never got as far as a device, and DiagnoseOpenFailure does not look up a device that was never reached. So I add a leadsToDevice field to the row and compare it with both error.path() and cause.device. It is true for the positive numbers and false for COM0.

I compare only whether the path and the device are empty, and not their exact text. On Windows the path probably carries the device prefix in front of COM5, and a binding may name another port, so a literal string would tie this test to a detail that it is not about. Comparing the emptiness still separates a port that was looked for and not found from a number that never named a port.

Two examples show the difference. For number 5 the present check compares the kind with NotPresent and stops there. The new checks also require a non-empty path, a non-empty device and an empty list of holders. For number 0 the present check arrives at Unknown through the conditional. The new row says Unknown and false outright, and the checks then require that both the path and the device are empty.

I also add number 10 to the table. The existing rows jump from 5 to 200, yet the plain COMn names end at COM9, so 10 is the first number that needs the device name form. The test environment has COM1 to COM4 only, so COM10 is refused like the other two, with the message "Invalid port number (COM10)". The comment at the top lists the ports that do not exist, and it has to mention COM10 as well to stay correct.

In the plain file test the cause is built from the path of a file that the test has just written. Keeping the cause in a variable lets me check that its device is that same path and that it lists no holders. The holders are documented as belonging to HeldByProgram, so a NotSerial cause should have none.

The mapping test already checks the right things, but its output is poor. The kind check prints int(c.failure), so a mistake in the Busy row shows the bare number 2, and the device and holder checks print no case at all. If holders appeared for one of the five refusals, the log would not say for which. I give each row a label and stream it into all three checks. SCOPED_TRACE would do the same job, but the first loop already streams c.label, and one convention is easier to follow. The comment about access being denied stays with the Busy row, because it explains why a HeldByProgram cause has no holders here.

None of this changes the program, and every property that is checked today is still checked. The new expectations rest on the documented meaning of the path, the device and the holders. The one point I would confirm in the first run is that the cause for COM0 leaves its device empty, which follows from the device not being looked up but has not been checked in this test so far.

@@ -1,6 +1,6 @@
 // A Windows port that does not open: the core's message for each refusal of the system and
 // the cause the windows and the tool tell. The prefix the tests run in has COM1..COM4 only;
-// nothing here reaches a device (COM5 and COM200 do not exist, the file is no port).
+// nothing here reaches a device (COM5, COM10 and COM200 do not exist, the file is no port).
 
 #include "link/PortFailureCause.h"
 #include "link/SpComPortCore.h"
@@ -19,14 +19,20 @@
     int number;
     std::string message;
     OpenFailure failure;
+    bool leadsToDevice;  // false: the number names no port, so no device was looked for
+    PortFailureKind kind;
 };
 
 TEST(Win32PortOpenTest, APortThatDoesNotExistIsAnInvalidPortNumber) {
     const RefusalCase cases[] = {
-        {"beyond the four ports", 5, "Invalid port number (COM5)", OpenFailure::NoSuchDevice},
+        {"beyond the four ports", 5, "Invalid port number (COM5)", OpenFailure::NoSuchDevice, true,
+         PortFailureKind::NotPresent},
+        {"the first number of two digits", 10, "Invalid port number (COM10)",
+         OpenFailure::NoSuchDevice, true, PortFailureKind::NotPresent},
         {"a number only the device name reaches", 200, "Invalid port number (COM200)",
-         OpenFailure::NoSuchDevice},
-        {"no number at all", 0, "Invalid port number (COM0)", OpenFailure::NoSuchDevice}};
+         OpenFailure::NoSuchDevice, true, PortFailureKind::NotPresent},
+        {"no number at all", 0, "Invalid port number (COM0)", OpenFailure::NoSuchDevice, false,
+         PortFailureKind::Unknown}};
     for (const RefusalCase& c : cases) {
         TSpComPortCore core;
         try {
@@ -35,9 +41,11 @@
         } catch (const ESpComPortCoreError& error) {
             EXPECT_EQ(error.what(), c.message) << c.label;
             EXPECT_EQ(error.failure(), c.failure) << c.label;
-            EXPECT_EQ(DiagnoseOpenFailure(error).kind,
-                      c.number > 0 ? PortFailureKind::NotPresent : PortFailureKind::Unknown)
-                << c.label;
+            EXPECT_EQ(!error.path().empty(), c.leadsToDevice) << c.label;
+            const PortFailureCause cause = DiagnoseOpenFailure(error);
+            EXPECT_EQ(cause.kind, c.kind) << c.label;
+            EXPECT_EQ(!cause.device.isEmpty(), c.leadsToDevice) << c.label;
+            EXPECT_TRUE(cause.holders.empty()) << c.label;
         }
         EXPECT_FALSE(core.Opened()) << c.label;
     }
@@ -53,24 +61,29 @@
     const OpenResult result = device.open(1);
     EXPECT_EQ(result.failure, OpenFailure::NotSerial);
     EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(DiagnosePortFailure(result.failure, path).kind, PortFailureKind::NotSerial);
+    const PortFailureCause cause = DiagnosePortFailure(result.failure, path);
+    EXPECT_EQ(cause.kind, PortFailureKind::NotSerial);
+    EXPECT_EQ(cause.device, path);
+    EXPECT_TRUE(cause.holders.empty());
 }
 
 TEST(Win32PortFailureCauseTest, WhatTheSystemSaysBecomesACauseTheUserCanActOn) {
     const struct {
+        const char* label;
         OpenFailure failure;
         PortFailureKind kind;
-    } cases[] = {{OpenFailure::NoSuchDevice, PortFailureKind::NotPresent},
-                 // "Access denied": another program holds the port; the system does not say which.
-                 {OpenFailure::Busy, PortFailureKind::HeldByProgram},
-                 {OpenFailure::PermissionDenied, PortFailureKind::PermissionDenied},
-                 {OpenFailure::NotSerial, PortFailureKind::NotSerial},
-                 {OpenFailure::Other, PortFailureKind::Unknown}};
+    } cases[] = {
+        {"no such device", OpenFailure::NoSuchDevice, PortFailureKind::NotPresent},
+        // "Access denied": another program holds the port; the system does not say which.
+        {"busy", OpenFailure::Busy, PortFailureKind::HeldByProgram},
+        {"permission denied", OpenFailure::PermissionDenied, PortFailureKind::PermissionDenied},
+        {"not serial", OpenFailure::NotSerial, PortFailureKind::NotSerial},
+        {"any other failure", OpenFailure::Other, PortFailureKind::Unknown}};
     for (const auto& c : cases) {
         const PortFailureCause cause = DiagnosePortFailure(c.failure, QStringLiteral("COM3"));
-        EXPECT_EQ(cause.kind, c.kind) << int(c.failure);
-        EXPECT_EQ(cause.device, QStringLiteral("COM3"));
-        EXPECT_TRUE(cause.holders.empty());
+        EXPECT_EQ(cause.kind, c.kind) << c.label;
+        EXPECT_EQ(cause.device, QStringLiteral("COM3")) << c.label;
+        EXPECT_TRUE(cause.holders.empty()) << c.label;
     }
 }
 
